The window capture code assembles a 32-bit number from four bytes in two separate places, once for the xwd header fields and once for each pixel. It also writes out the same mask-and-shift expression three times, for red, green and blue. Each byte-order rule and each colour extraction should be stated once, so that a mistake cannot creep into one copy and leave the others right. This is a cleanup only: for the same dump, CaptureWindow must give the same size, pixels, result and error text as it does today.

The decoding in CaptureWindow does one job in two ways. Be32 builds a uint32_t from four bytes of the dump with the highest byte first, spelled out as four casts and shifts. The pixel loop then builds another uint32_t from four bytes with its own inner loop, and chooses the shift according to byteOrder. When byteOrder is not 0, that inner loop computes exactly what Be32 computes. The cast to uint8_t, which matters where char is signed, therefore has to be right in both places.

The second repetition is in the colour line. For red, green and blue it writes the value, the mask and Shift of the same mask, so each mask is named twice. Pairing one mask with the shift of another would compile without complaint and give wrong colours. Shift has no use of its own here, because its result only ever moves a masked value down. A function that takes the pixel value and the mask, and returns the finished channel, leaves no way to mismatch the two.

For the bytes I want one reader, Read32, that takes the offset and a lowFirst flag and holds the only loop over the four bytes. Be32 stays as a thin wrapper that passes false, so the header reads keep their short form and their fixed byte order. I could instead make the pixel loop call Be32 for one order and a new little-endian twin for the other, but that would leave two functions with the same cast and nearly the same shifts. Passing the flag at each header read would be noisier than the wrapper.

For the colours, Channel masks the value first and then shifts value and mask down together until the lowest bit of the mask is set. I considered computing the three shifts once before the pixel loop. That would save some repeated work, but it adds three more variables that have to stay paired with their masks, which is the awkwardness I want to remove. The present code already works out the shifts for each pixel, so the new form keeps the same kind of cost.

Take a pixel stored as 56 34 12 00 in hex with byte order 0 and the masks 0xFF0000, 0x00FF00 and 0x0000FF. Today the inner loop gives v as 0x00123456, Shift returns 16, 8 and 0, and the channels are 0x12, 0x34 and 0x56. With the new functions, Read32 with lowFirst true gives the same 0x00123456, and Channel returns the same three values. The stored pixel is 0x123456 in both cases.

Now take 00 56 34 12 with byte order 1 and the red and blue masks swapped, so red is 0x0000FF and blue is 0xFF0000. Both forms read v as 0x00563412. Red is then 0x12 without any shift, green is 0x34, and blue is 0x56 after 16 shifts, so the stored pixel is again 0x123456. This case exercises the other byte order and shows that the masks still decide where each colour goes.

Two edge cases need care. An empty mask must not loop forever: Shift tests the mask before its lowest bit, and Channel keeps that test and returns 0, which is also what the present expression yields. The byte order field counts as low byte first only when it equals 0, and any other value means high byte first. I turn it into a bool where the header is read, with the same comparison, so the pixel loop no longer has to interpret the raw field.

Nothing in the interface changes, and the player test that captures a window in its paused, still and stepped states keeps calling CaptureWindow as before. Those captures probably meet only the byte order and masks of the local server, so they are a weak check on the other branch. A sharper test would pin both byte orders, swapped masks and a byte of 0x80 or more, but the helpers are local to the file, so it would need a prepared dump as input. The two worked examples are what I would start from.

@@ -25,22 +25,31 @@
 namespace movra::player_test {
 namespace {
 
-// The cast to uint8_t keeps a byte of 0x80 or more from being sign-extended where char is signed.
-// The caller makes sure four bytes exist at the offset.
-uint32_t Be32(const std::string& b, size_t at) {
-    return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) | (uint32_t(uint8_t(b[at + 2])) << 8) |
-           uint32_t(uint8_t(b[at + 3]));
+// Reads four bytes as one number. With lowFirst the first byte is the lowest: 56 34 12 00 in hex
+// becomes 0x00123456. Otherwise the first byte is the highest. The cast to uint8_t keeps a byte of
+// 0x80 or more from being sign-extended where char is signed. The caller makes sure four bytes
+// exist at the offset.
+uint32_t Read32(const std::string& b, size_t at, bool lowFirst) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t byte = uint8_t(b[at + i]);
+        v |= byte << (8 * (lowFirst ? i : 3 - i));
+    }
+    return v;
 }
 
-// Counts the zero bits below the mask: 0xFF0000 gives 16. An empty mask gives 0; without that test
-// the loop would not end.
-int Shift(uint32_t mask) {
-    int s = 0;
+// The header fields have the highest byte first, whatever order the pixels use.
+uint32_t Be32(const std::string& b, size_t at) { return Read32(b, at, false); }
+
+// Takes the bits of v under the mask and moves them down to bit 0: 0x123456 under 0xFF0000 gives
+// 0x12. An empty mask gives 0; without that test the loop would not end.
+uint32_t Channel(uint32_t v, uint32_t mask) {
+    v &= mask;
     while (mask && !(mask & 1)) {
         mask >>= 1;
-        ++s;
+        v >>= 1;
     }
-    return s;
+    return v;
 }
 
 }  // namespace
@@ -121,7 +130,8 @@
         error = "xwd failed";
         return false;
     }
-    const uint32_t headerSize = Be32(b, 0), width = Be32(b, 16), height = Be32(b, 20), byteOrder = Be32(b, 28);
+    const uint32_t headerSize = Be32(b, 0), width = Be32(b, 16), height = Be32(b, 20);
+    const bool lowFirst = Be32(b, 28) == 0;
     const uint32_t bpp = Be32(b, 44), bytesPerLine = Be32(b, 48);
     const uint32_t red = Be32(b, 56), green = Be32(b, 60), blue = Be32(b, 64), colors = Be32(b, 76);
     // The pixels follow the header and a colour table of 12 bytes per entry: 256 entries move them
@@ -137,16 +147,10 @@
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const size_t at = data + size_t{y} * bytesPerLine + size_t{x} * 4;
-            uint32_t v = 0;
-            for (int i = 0; i < 4; ++i) {
-                const uint32_t byte = uint8_t(b[at + i]);
-                // Byte order 0 puts the lowest byte first: 56 34 12 00 in hex becomes 0x00123456.
-                // Otherwise the first byte is the highest.
-                v |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (3 - i));
-            }
+            const uint32_t v = Read32(b, at, lowFirst);
             // The masks say where each colour sits, so the result is 0xRRGGBB whatever order the
             // server uses.
-            const uint32_t r = (v & red) >> Shift(red), g = (v & green) >> Shift(green), bl = (v & blue) >> Shift(blue);
+            const uint32_t r = Channel(v, red), g = Channel(v, green), bl = Channel(v, blue);
             image.pixels[size_t{y} * width + x] = (r << 16) | (g << 8) | bl;
         }
     }
